The save tests provoke a failed save in two ways: another connection holds the database, or one project row is refused. Failures while the earlier copy is being cleared or the project's header is being written go untested, and so does a first save that fails. The stored-state comparison also looks at a handful of columns, so damage elsewhere in a copy goes unnoticed. Please cover these failures, compare the full saved copies, check that answering Não to the replace question leaves the store untouched, and check that a save succeeds once the obstacle is gone. Losing saved work is the worst outcome here.

`falhaMantemCopiaAnterior` is driven by a bool called `bloqueado`. When it is true, a second connection runs `BEGIN IMMEDIATE`; when it is false, a trigger refuses an insert into `tblSave` whose `Nome` is 'Falha'. Those are the only two failures the test can express, because a bool has no room for a third. A save that replaces a project also has to get rid of the old rows and write the header in `tblSaveNome`, and neither of those steps is ever made to fail.

The comparison is weaker than it looks as well. `copias()` joins the id, `Projeto`, `Nome`, `TR` and `Ades` of each `tblSave` row, and nothing else. Take a row with id 1, project 'P', name 'A', `TR` 25, `Ades` Null and `PTD` 3. The present string for it is `1'P''A'25NULL`. If `PTD` turns Null, the string is exactly the same, so a before and after comparison passes over a damaged copy.

I build the string from `kCampos` instead, so the same list of columns serves the faithful-copy count and the snapshot. For the example row the new string starts with `1,'P','A'` and goes on through every column in that list, including `PTD`. It therefore holds 3 before the damage and NULL after it, and the comparison fails as it should. A comma between the values also stops two neighbouring numbers from running together into the same digits.

`cabecalhos()` gets the row's id too. At present a header that is deleted and written again with the same content gives the same string, whereas `copias()` already tells that case apart. After a rolled-back save the original header row should still be there under its own id, so the stricter snapshot expects only what a real rollback gives.

For the failures I replace the bool with a list of refused row writes, such as `INSERT ON tblSaveNome`. A small helper, `recusar`, turns each entry into a trigger that raises ABORT, and `aceitar` drops the triggers again. An empty list means that the other connection holds the lock, so `bloqueado` is now derived from the list and the locking block stays as it is. I prefer this to a second bool or a numbered mode, because the data row then says in SQL which step fails, and adding another step takes one more row.

The two new rows each refuse a pair of writes. I do not want the test to depend on whether the save deletes and inserts or updates in place. Refusing both DELETE and UPDATE on `tblSave` blocks the removal of the old copy either way, and refusing INSERT and UPDATE on `tblSaveNome` blocks the header either way. The save most likely uses one form of each pair, and the other trigger then simply never fires.

The expected outcome for the new rows is the one the test already demands: the single message "Não foi possível salvar o projeto." and an unchanged store. The database layer describes one message per failed action, with a save having its own, and a transaction that keeps or drops related writes together. The header write and the removal of old rows should probably fall under both rules just as the row insert does. That is what these cases are meant to pin down.

After the failure I also want to know that the program has not got stuck. Once the triggers are dropped, or the other connection has closed, the test saves again and expects "O projeto foi salvo!", three faithful copies of `kNome`, three rows in `tblSave` and one header. I deliberately do not assert whether that save shows the dialog. The hook from the earlier `aoSalvar` fills in the same name if it does appear, so the check rests on what is stored and not on a detail nobody has specified.

A failed first save is a different situation, since there is no earlier copy to protect. The danger is half a project: a header with no rows, or two alternatives out of three. `falhaNoPrimeiroSalvamento` puts another project, 'Outro', in the store, refuses either the header or the copy of alt3, and expects one dialog, one failure message and a store identical to the one before. With 'Outro' holding one header and one row, a header left behind would make two headers, which the snapshot catches. The later successful save must then give two headers and four rows, so 'Outro' is still counted.

The Não branch in `substituirPerguntaAntes` has a similar gap. After the refusal the test checks that the dialog is still open and that `MT::NomeProjeto` is empty, but not that the stored 'Leito' is intact at that moment. By the end of the test it has been replaced legitimately, so a premature deletion would be hidden. I take a snapshot before the dialog opens and compare it straight after Não. This is safe to expect, as the dialog only collects values and the save does the writing.

Two details need care. The comment about alt3 speaks of "the trigger below", which is no longer true for every data row, so I reword it to talk about refusing its copy. The helpers wrap their statements in `QVERIFY`, because a misspelt trigger would otherwise leave the save succeeding, and the test would then complain about a missing message instead of the real mistake.

Nothing in the program changes, and the existing data rows and assertions keep their meaning; the snapshots only become stricter. I leave `PerMP` out of the comparison because it is not in `kCampos`, and whether the saved table should carry that column is a separate question that still has to be checked. The triggers live in the session's own temporary database, so even a test that stops halfway cannot leave one behind for the next.

@@ -69,13 +69,20 @@
 
 // All tblSaveNome rows joined into one string; quote() keeps Null apart from empty or 'NULL' text,
 // so a before and after comparison catches any change.
-QString cabecalhos() { return Teste::Coluna("SELECT group_concat(quote(Projeto)||quote(Data)||quote(Time)||"
+QString cabecalhos() { return Teste::Coluna("SELECT group_concat(id||quote(Projeto)||quote(Data)||quote(Time)||"
                                             "quote(Pass)||quote(Responsavel)||quote(Descricao), ';') "
                                             "FROM tblSaveNome").value(0).toString(); }
-// Includes each row's id, so rows deleted and inserted again with the same content still change
-// the result.
-QString copias() { return Teste::Coluna("SELECT group_concat(id||quote(Projeto)||quote(Nome)||quote(TR)||"
-                                        "quote(Ades), ';') FROM tblSave").value(0).toString(); }
+// The same for tblSave, over every column of kCampos (PTD, ICC and the rest), with a comma between
+// the values so that neighbouring numbers stay apart. Both strings include each row's id, so rows
+// deleted and inserted again with the same content still change the result.
+QString copias()
+{
+    QStringList valores{"id", "quote(Projeto)"};
+    for (const QString& c : QString::fromLatin1(kCampos).split(','))
+        valores << QStringLiteral("quote(%1)").arg(c);
+    return Teste::Coluna("SELECT group_concat(" + valores.join("||','||") + ", ';') FROM tblSave")
+        .value(0).toString();
+}
 // Rows of tblSave under the name that hold exactly (Nulls included) what
 // the working table holds.
 int copiasFieis(const QString& nome)
@@ -98,6 +105,23 @@
 // Triggers the main window's "salvar" action; whether a dialog appears depends on whether the
 // project already has a name.
 void salvar(Teste::Sessao& s) { Teste::Controle<QAction>(s.Principal(), "salvar")->trigger(); }
+
+// Makes the database refuse each of the given row writes ("INSERT ON tblSave", with a WHEN clause
+// if wanted), so that a save fails at that step.
+void recusar(const QStringList& gravacoes)
+{
+    for (int i = 0; i < gravacoes.size(); ++i) {
+        const QString sql = QStringLiteral("CREATE TRIGGER recusa%1 BEFORE %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'recusada'); END");
+        QVERIFY(Teste::Executar(sql.arg(QString::number(i), gravacoes[i])));
+    }
+}
+// Takes back what recusar did with the same list.
+void aceitar(const QStringList& gravacoes)
+{
+    for (int i = 0; i < gravacoes.size(); ++i)
+        QVERIFY(Teste::Executar(QStringLiteral("DROP TRIGGER recusa%1").arg(i)));
+}
 
 }  // namespace
 
@@ -169,6 +193,7 @@
         projeto();
         Teste::Inserir("tblSaveNome", {{"Projeto", "Leito"}, {"Data", "2000-02-01"}, {"Time", "08:30:00"}});
         Teste::Inserir("tblSave", {{"Projeto", "Leito"}, {"Nome", "velha"}});
+        const QString antes = cabecalhos() + copias();
         QStringList perguntas;
         aoSalvar([&](frmSalvar* d) {
             QCOMPARE(d->FlexSave->item(0, 1)->text(), guardado);
@@ -181,6 +206,8 @@
             QTest::mouseClick(d->CommandButton1, Qt::LeftButton);
             QVERIFY(Janelas::Carregada("frmSalvar") && d->focusWidget() == d->Text1);
             QVERIFY(MT::NomeProjeto.isEmpty());
+            // The saved project is still whole after the refusal.
+            QCOMPARE(cabecalhos() + copias(), antes);
             // Nothing queued now, so the question gets its default answer, Sim, and the save goes
             // ahead.
             QTest::mouseClick(d->CommandButton1, Qt::LeftButton);  // the default answer: Sim
@@ -253,24 +280,28 @@
     // A save that fails on the way keeps the earlier copy whole.
     void falhaMantemCopiaAnterior_data()
     {
-        QTest::addColumn<bool>("bloqueado");
-        QTest::newRow("banco bloqueado por outro") << true;
-        QTest::newRow("linha recusada no meio") << false;
+        // The row writes refused; with none, another connection holds the database instead.
+        QTest::addColumn<QStringList>("recusadas");
+        QTest::newRow("banco bloqueado por outro") << QStringList();
+        QTest::newRow("linha recusada no meio") << QStringList{"INSERT ON tblSave WHEN NEW.Nome = 'Falha'"};
+        // Both ways of replacing a stored row are refused, so these do not depend on which is used.
+        QTest::newRow("linhas antigas recusadas") << QStringList{"DELETE ON tblSave", "UPDATE ON tblSave"};
+        QTest::newRow("registro do projeto recusado")
+            << QStringList{"INSERT ON tblSaveNome", "UPDATE ON tblSaveNome"};
     }
     void falhaMantemCopiaAnterior()
     {
-        QFETCH(bool, bloqueado);
+        QFETCH(QStringList, recusadas);
+        const bool bloqueado = recusadas.isEmpty();
         Teste::Sessao s;
         projeto();
         aoSalvar([](frmSalvar* d) { preencher(d, kNome, "x"); });
         salvar(s);
         const QString antes = cabecalhos() + copias();
-        // alt3 is written last among the three rows here, so the trigger below aborts the save
+        // alt3 is written last among the three rows here, so refusing its copy aborts the save
         // after part of it has been written.
         Teste::Executar("UPDATE tblTessaura SET Nome = 'Falha' WHERE Marcador = 'alt3'");
-        if (!bloqueado)
-            Teste::Executar("CREATE TRIGGER recusa BEFORE INSERT ON tblSave WHEN NEW.Nome = 'Falha' "
-                            "BEGIN SELECT RAISE(ABORT, 'recusada'); END");
+        recusar(recusadas);
         Mensagens::LimparHistorico();
         {
             // A second connection to the same file; BEGIN IMMEDIATE on it takes the write lock, so
@@ -291,8 +322,47 @@
         QCOMPARE(Teste::TextosMostrados(), QStringList{"Não foi possível salvar o projeto."});
         QCOMPARE(Teste::UltimaMensagem()->titulo, QStringLiteral("Análise Tessaura"));
         QCOMPARE(Teste::UltimaMensagem()->icone, Mensagens::Icone::Critico);
-        // Neither a locked database nor a row refused partway leaves a partial or missing copy.
+        // Neither a locked database nor a write refused partway leaves a partial or missing copy.
         QCOMPARE(cabecalhos() + copias(), antes);
+
+        // With the obstacle gone the project is saved, replacing the earlier copy.
+        aceitar(recusadas);
+        salvar(s);
+        QCOMPARE(Teste::UltimaMensagem()->texto, QStringLiteral("O projeto foi salvo!"));
+        QCOMPARE(copiasFieis(kNome), 3);
+        QCOMPARE(Teste::Linhas("tblSave"), 3);
+        QCOMPARE(Teste::Linhas("tblSaveNome"), 1);
+    }
+
+    // A first save that fails leaves no part of the new project behind.
+    void falhaNoPrimeiroSalvamento_data()
+    {
+        QTest::addColumn<QString>("recusada");
+        QTest::newRow("registro do projeto") << "INSERT ON tblSaveNome";
+        QTest::newRow("ultima linha") << "INSERT ON tblSave WHEN NEW.Marcador = 'alt3'";
+    }
+    void falhaNoPrimeiroSalvamento()
+    {
+        QFETCH(QString, recusada);
+        Teste::Sessao s;
+        projeto();
+        Teste::Inserir("tblSaveNome", {{"Projeto", "Outro"}, {"Data", "2000-02-01"}, {"Time", "08:30:00"}});
+        Teste::Inserir("tblSave", {{"Projeto", "Outro"}, {"Nome", "antiga"}});
+        const QString antes = cabecalhos() + copias();
+        recusar({recusada});
+        aoSalvar([](frmSalvar* d) { preencher(d, kNome); });
+        salvar(s);
+        QCOMPARE(g_dialogos, 1);
+        QCOMPARE(Teste::TextosMostrados(), QStringList{"Não foi possível salvar o projeto."});
+        QCOMPARE(cabecalhos() + copias(), antes);
+
+        // The hook is still installed, so the name is given again if it is asked for.
+        aceitar({recusada});
+        salvar(s);
+        QCOMPARE(Teste::UltimaMensagem()->texto, QStringLiteral("O projeto foi salvo!"));
+        QCOMPARE(copiasFieis(kNome), 3);
+        QCOMPARE(Teste::Linhas("tblSave"), 4);
+        QCOMPARE(Teste::Linhas("tblSaveNome"), 2);
     }
 
     void dialogoNomeVazioEOpcoes()
